When a handler fails while the user is working in another program, the error box is easy to miss. It is tied to the application window instead of the launcher's main window, so it can open away from the launcher, and the launcher still takes clicks behind it. Nothing on the taskbar says that an error is waiting. In that situation, a main window that has been shown should own the box and take no input until it is answered. Its taskbar button should flash while the box waits. Boxes raised while one of our windows is active should look and behave as now.

TApplication::MessageBox picks the owner of an error box in two steps. It asks GetActiveWindow first, and if that gives nothing it uses GetLastActivePopup(m_window), where m_window is the application window. GetActiveWindow only knows windows of the calling thread, so it gives null once the user has switched to another program. The second step is therefore the one that decides for every error raised in the background, for instance from a timer or from a page that finishes loading late.

The application window is a poor owner in that case. It is a hidden helper window, so the system has no reason to place the box near the launcher. MessageBoxW also disables only the window it is given as owner. The main form therefore stays enabled, and a user who returns to it can click its buttons while the box is still waiting, perhaps behind the form. The taskbar gives no hint either, because main.cpp calls setMainFormOnTaskBar(true) and the taskbar entry belongs to the form, which has no link to the box.

I want the form to own the box whenever no window of ours is active and the form is visible. I go through GetLastActivePopup(form) instead of using the form's handle directly. If an earlier box is already open over the form, a second one then lands on top of that box. IsWindowVisible is the right test because it is false for a form that has not been shown yet and for a handle whose window is gone. In both cases the present fallback to m_window still applies. A minimised form counts as visible, so it becomes the owner too; I expect the box to appear normally then, but that should be tried by hand.

Changing the owner fixes the placement and the stray clicks, but it does not call the user back, so the form's taskbar button also has to flash. MB_SETFOREGROUND or MB_TOPMOST would be shorter, but both push the box in front of whatever the user is typing into, which is too rude for a launcher. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG asks for attention without taking the focus.

The flashing has to end with the box, so I put it in a small scoped class, TaskbarFlash. Its destructor sends FLASHW_STOP after MessageBoxW returns. Its constructor compares the process of GetForegroundWindow with our own process and does nothing when they match, so an error in a launcher that is in front causes no flashing. GetForegroundWindow can return null while activation is changing hands. The process id then stays 0, which is not ours, and the button flashes, which is harmless.

MessageBox now reads m_mainForm, and that affects closeMainForm. At present it deletes the form and clears m_mainForm afterwards, so an error reported during the deletion would find a pointer to a half-destroyed object. I clear the member first and delete through a local pointer. Such a box then falls back to the application window, as it does today.

Take a form with handle 0x2002, an application window with handle 0x1001, no other popups, and the user in a text editor. Under the present code GetActiveWindow gives null, the owner becomes 0x1001, and 0x2002 stays enabled. With the new code the owner is 0x2002, the form is disabled until the box is answered, and its button flashes meanwhile. If the launcher is in front and 0x2002 is active, the owner is 0x2002 both before and after, and there is no flashing.

A test can pin this down on a real desktop. With the form shown and another process in front, it raises an error, then checks that GetWindow with GW_OWNER on the box gives the form and that IsWindowEnabled is false for the form until the box closes. A second case, with no form yet, should still get the application window as owner. The flashing itself is best checked by eye.

@@ -4,8 +4,8 @@
  * CreateForm makes the first form built the main form. Run shows that form, then loops over
  * messages: each goes to the form's PreTranslate before dispatch, and an exception escaping a
  * handler goes to HandleException. Terminate stops the loop, after which the form is deleted.
- * Error boxes are raised through MessageBox, and code addresses in reports are located by module
- * and offset.
+ * Error boxes are raised through MessageBox, which flashes the form's taskbar button while another
+ * program is in front, and code addresses in reports are located by module and offset.
  */
 #include "windows/tapplication.h"
 
@@ -77,6 +77,38 @@
     }
     return report;
 }
+
+// Flashes a window's taskbar button for as long as the object lives, or until the window comes to
+// the foreground. Does nothing for a null window or when this program is already in front.
+class TaskbarFlash
+{
+public:
+    explicit TaskbarFlash(HWND window)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        if (!window || process == GetCurrentProcessId())
+            return;
+        m_window = window;
+        flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarFlash()
+    {
+        if (m_window)
+            flash(FLASHW_STOP);
+    }
+    TaskbarFlash(const TaskbarFlash &) = delete;
+    TaskbarFlash &operator=(const TaskbarFlash &) = delete;
+
+private:
+    void flash(DWORD flags)
+    {
+        FLASHWINFO info{sizeof(FLASHWINFO), m_window, flags, ~0u, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window = nullptr;
+};
 
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -211,8 +243,10 @@
 // The exit step: the window goes with its controls and web views.
 void TApplication::closeMainForm()
 {
-    delete m_mainForm;
+    // Cleared first, so that an error box raised during the deletion does not look at the form.
+    TKorinplot *form = m_mainForm;
     m_mainForm = nullptr;
+    delete form;
     // Clears the global pointer to the form, so nothing can reach the deleted window through it.
     Korinplot = nullptr;
 }
@@ -241,12 +275,19 @@
 
 int TApplication::MessageBox(const std::u16string &text, const std::u16string &caption)
 {
-    // The box is owned by the active window, or else by the application window's last active
-    // popup. Focus returns to the window that had it, if that window still exists.
+    // The box is owned by the active window. With none, another program is in use: the main form,
+    // once shown, owns the box and takes no clicks behind it; without a shown form the owner is
+    // the application window's last active popup. Focus returns to the window that had it, if that
+    // window still exists.
+    const HWND form = m_mainForm ? m_mainForm->Handle() : nullptr;
+    const bool formShown = form && IsWindowVisible(form);
     HWND owner = GetActiveWindow();
-    if (!owner && m_window)
+    if (!owner && formShown)
+        owner = GetLastActivePopup(form);
+    else if (!owner && m_window)
         owner = GetLastActivePopup(m_window);
     const HWND focus = GetFocus();
+    const TaskbarFlash flash(formShown ? form : nullptr);
     const int answer = ::MessageBoxW(owner, wide(text), wide(caption), MB_OK | MB_ICONSTOP);
     if (focus && IsWindow(focus))
         SetFocus(focus);
